Reading a profile without writing to it fails when its path contains "#", "?" or a "%" followed by two hex digits, or starts with "//". SQLite then looks for a different file, so the player's saved values are missing, or another folder's profile is read. A read-only open should load the profile at exactly the given path, because these are ordinary folder names.

ReadSnapshot opens the profile through SQLite URIs, because the second attempt needs the immutable=1 parameter. It builds both URIs by joining "file:" and file.string() with no escaping. In a URI, however, SQLite ends the path at the first "?" or "#", and it decodes "%" plus two hex digits into a single byte. A path that contains any of these therefore names a different file once SQLite has parsed it. A leading "//" fails too, because the text after it is taken as a host name, and SQLite rejects any authority other than an empty one or localhost.

Take the file /data/run#2/profile.db. The first URI today is "file:/data/run#2/profile.db", which SQLite reads as the path /data/run. The second URI is cut at the same place, so its immutable=1 is lost inside the fragment. Unless /data/run happens to be a profile database itself, both attempts fail and ReadSnapshot returns false. With escaping, the first URI is "file:///data/run%232/profile.db", and SQLite decodes it back to the real path. The folder /data/a%20b shows the worse case: today SQLite opens /data/a b/profile.db, which may exist and belong to another profile. With escaping, the "%" is sent as "%25" and the intended folder is read.

I put the conversion in a small helper, FileUri, next to Quoted, so that both attempts use the same rule. It encodes only "%", "?" and "#", because those are the characters that change how SQLite splits or decodes the path. Other bytes, including spaces and UTF-8, can pass through as they are. Passing the plain path without SQLITE_OPEN_URI would fix the first attempt, but the immutable fallback would still need a URI and would keep the fault. Percent-encoding every byte outside a safe set would also work, but it adds code without changing which file is opened.

For absolute paths the helper writes "file://" before the path, which gives an empty authority. The path /data/x then becomes "file:///data/x", and //data/x becomes "file:////data/x", where the leading slashes belong to the path. A relative path must keep the bare "file:" prefix, since its first folder would otherwise be read as a host name. The "?immutable=1" suffix is appended after the conversion, so its question mark still starts the query. Paths with none of these characters open the same file as before, and the order of the two attempts stays as it is.

A test should create a profile in a folder called "run#2", set a value, close the store, and then open the folder with readOnly set and expect that value. The same check is worth repeating for "what?" and "a%20b", ideally with a second profile in "a b" that holds a different value, so that reading the wrong folder cannot pass unnoticed. A relative directory and one starting with "//" would cover the two prefixes.

@@ -75,6 +75,23 @@
     std::string quoted(1, '"');  // appended, not `"\"" + ...`: that trips a false -Wrestrict in GCC 12
     quoted.append(path.string()).push_back('"');
     return quoted;
+}
+
+// The "file:" URI that names exactly `path`. SQLite ends a URI's path at the first '?' or '#' and
+// decodes "%XX" inside it, so these characters are percent-encoded; every other byte stands for
+// itself. An absolute path follows an empty authority ("file://"): otherwise a path that starts
+// with "//" would have its first folder read as a host name. Parameters go after the result.
+std::string FileUri(const std::filesystem::path& path) {
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
 }
 
 std::string LocalTimestamp() {
@@ -276,7 +293,7 @@
 bool KeyValueStore::ReadSnapshot(const std::filesystem::path& file, std::string& reason) {
     // A folder that takes no new file cannot hold the write-ahead log's index either; then the
     // file is read as it stands (the last game closed it cleanly, or its log is unreadable anyway).
-    const std::string uris[] = {"file:" + file.string(), "file:" + file.string() + "?immutable=1"};
+    const std::string uris[] = {FileUri(file), FileUri(file) + "?immutable=1"};
     for (const std::string& uri : uris) {
         int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         bool empty = false;
